Scene data and animation clips can tap a dropdown or fake a carousel swipe by method name, but they cannot ask for several other actions that the widgets already offer. A ScaleTweener's open and close pulses, a TweenCaller's tween by index, an AnimatedButton's press or bare click, a UIDragger swipe of a chosen distance, a Shaker's knock, and opening or closing an OrvoDropDown all need C++ code today. Make these callable from data under their method names, with the index and the distance taken from the data. Names that work now must keep their meaning.

RegisterWidgetComponents puts each widget class in ComponentRegistry, so data can create a ScaleTweener, a TweenCaller, an AnimatedButton or a Shaker. Creating a component and calling one of its methods are separate matters, though. A method can be called by name only if it also has an AnimationHooks line, and beside these four class registrations there is none. The data can place the widget, but it cannot tell it to do the thing it exists for.

The methods themselves are ready. ScaleTweener has PlayTween and CloseTween, TweenCaller has CallTween(int), AnimatedButton has Press and InvokeOnClickAction, Shaker has Shake, and OrvoDropDown has Open and Close beside the OnTap that is already hooked. All of them are public and return void, so each fits an existing AnimationHooks::Register overload without a wrapper or a cast.

UIDragger shows the limitation most clearly. The comment there says that FakeSwipe takes a distance and that the hooks therefore name its two wrappers, which pass 25 units to either side. That is a convenience and not a necessity, because AnimationHooks also accepts a method with one float and feeds it the event's floatParameter. I can register FakeSwipe itself and keep FakeSwipeLeft and FakeSwipeRight for data that is happy with the fixed distance. The comment then has to change, since its "so the hooks name its two wrappers" would no longer describe the code.

Take a button call with the method "CallTween" and an intParameter of 1, aimed at an object with a TweenCaller. Under the present lines this file gives TweenCaller no such hook, so unless another component on the object answers to the name, nothing plays and a warning is all that comes out. With the hook in place, CallTween receives 1 and replays the second entry of tweens. If the call leaves intParameter out, SceneCall defaults it to 0 and the first entry plays, which is a sensible default and worth stating in the comment.

The swipe works the same way. A call of "FakeSwipe" with a floatParameter of -60 finds no UIDragger hook today, while afterwards it runs FakeSwipe(-60). "FakeSwipeLeft" still runs FakeSwipe(-25) and "FakeSwipeRight" still runs FakeSwipe(25), because I leave those two registrations as they are. How far the strip finally travels depends on the page snapping in UIDragger, which this change does not touch.

I considered adding parameterless wrappers in the style of FakeSwipeLeft, such as one method per tween index. That would mean changing widget headers, and it would fix in C++ the very values that data ought to choose. Registering the methods as they stand keeps the work in this one function and keeps the rule that every hook string equals its method name.

AnimatedButton deserves both of its methods, because they differ in a way that matters to an author. Press plays the press animation and clicks, but only while the button is active and enabled, whereas InvokeOnClickAction raises the click alone with no checks. The danger is a loop: if a button's own click calls Press or InvokeOnClickAction on that same button, each click causes another. Nothing in a registration can prevent that, so I put the warning in a comment beside the two hooks, where someone extending them will read it.

For OrvoDropDown, Open and Close say which state is wanted, which suits a clip or another button better than OnTap does. OnTap probably switches between the two, so its result would depend on whether the list is already open. Open and Close are also very common words, and a hook name reaches every component on the target object that has a hook of that name. An object that carries a dropdown and some other component with its own Open would now have both respond. I think that is unlikely for a dropdown, but existing scene data still has to be checked for it.

The general comment above the function should say what a hook may take, because its present text speaks only of a hook line for each method to be called by name. I add that a hooked method takes either nothing or one int, float, string or SceneObject*, and that the matching parameter comes from the data. I also note there that hooks sharing a name all answer on the same object, since that is the one side effect a new hook can have on data that already exists.

A test should send each new name to an object with the matching widget and check the effect. For CallTween it should use an index other than 0, so that a lost parameter shows up, and for FakeSwipe it should use distances of both signs. Two further cases are useful: FakeSwipeLeft and the dropdown's OnTap still behave as before, and Open followed by Close leaves isOpen false. Shake moves its element at random, so a check on it can only bound the distance from OriginalPosition and cannot expect an exact place.

@@ -46,9 +46,24 @@
 // method name, letter case included. The strings are separate from the C++ names: renaming a class
 // in code does not change its string, and changing a string cuts off data that still uses the old
 // one.
+//
+// A hooked method takes either nothing or one parameter: an int, a float, a string or a
+// SceneObject*. Register picks the overload from the method's own signature, and the hook then
+// passes on the parameter of that kind which the animation event or scene call carries. A method
+// with any other signature cannot be hooked as it stands.
+//
+// A call by name reaches every component of the target object whose class has a hook of that name.
+// Before a common word such as Open is hooked for one more class, look at what else sits on the
+// same objects: all of them will answer.
 void RegisterWidgetComponents() {
     engine::ComponentRegistry::Register<ScaleTweener>("ScaleTweener");
+    // A window's open and close pulses, for a button or a clip to play.
+    engine::AnimationHooks::Register<ScaleTweener>("PlayTween", &ScaleTweener::PlayTween);
+    engine::AnimationHooks::Register<ScaleTweener>("CloseTween", &ScaleTweener::CloseTween);
     engine::ComponentRegistry::Register<TweenCaller>("TweenCaller");
+    // The intParameter is the index into the caller's tweens. A scene call that leaves it out
+    // passes 0 and so plays the first one.
+    engine::AnimationHooks::Register<TweenCaller>("CallTween", &TweenCaller::CallTween);
     // TweenLooper plays nothing by itself but calls a TweenCaller it refers to, so a looping
     // animation needs both types.
     engine::ComponentRegistry::Register<TweenLooper>("TweenLooper");
@@ -59,11 +74,19 @@
     engine::ComponentRegistry::Register<SortSpriteAxis>("SortSpriteAxis");
     engine::ComponentRegistry::Register<AnimatedGameText>("AnimatedGameText");
     engine::ComponentRegistry::Register<AnimatedButton>("AnimatedButton");
+    // Press plays the press animation and clicks, only while the button is active and enabled;
+    // InvokeOnClickAction is the click alone, with no checks. Neither belongs among the calls of
+    // the same button: its click would then cause the next one without end.
+    engine::AnimationHooks::Register<AnimatedButton>("Press", &AnimatedButton::Press);
+    engine::AnimationHooks::Register<AnimatedButton>("InvokeOnClickAction", &AnimatedButton::InvokeOnClickAction);
     engine::ComponentRegistry::Register<UITimer>("UITimer");
     engine::ComponentRegistry::Register<threeDots>("threeDots");
     engine::ComponentRegistry::Register<UIDragger>("UIDragger");
-    // FakeSwipe takes a distance, so the hooks name its two wrappers, which need no argument and
-    // pass 25 units to either side.
+    // FakeSwipe takes its distance from the floatParameter, negative to swipe the way
+    // FakeSwipeLeft does and positive for the way of FakeSwipeRight.
+    engine::AnimationHooks::Register<UIDragger>("FakeSwipe", &UIDragger::FakeSwipe);
+    // Its two wrappers need no argument and pass 25 units to either side, for data that has no
+    // distance of its own to ask for.
     engine::AnimationHooks::Register<UIDragger>("FakeSwipeLeft", &UIDragger::FakeSwipeLeft);
     engine::AnimationHooks::Register<UIDragger>("FakeSwipeRight", &UIDragger::FakeSwipeRight);
     engine::AnimationHooks::Register<UIDragger>("ResetContent", &UIDragger::ResetContent);
@@ -73,6 +96,9 @@
 
     // The small interface kit the windows share.
     engine::ComponentRegistry::Register<Shaker>("Shaker");
+    // One call is one random knock, so a clip that is to shake an element for a while needs an
+    // event for each knock.
+    engine::AnimationHooks::Register<Shaker>("Shake", &Shaker::Shake);
     engine::ComponentRegistry::Register<HideShowGO>("HideShowGO");
     engine::AnimationHooks::Register<HideShowGO>("HideGo", &HideShowGO::HideGo);
     // The cast picks the ShowGO that takes no arguments; with several overloads the bare name
@@ -83,6 +109,10 @@
     // The name OnTap is registered for several classes, here and further down; the type argument
     // says whose method each line means.
     engine::AnimationHooks::Register<OrvoDropDown>("OnTap", &OrvoDropDown::OnTap);
+    // Open and Close name the state that is wanted, for data that does not know whether the list
+    // is open at the moment.
+    engine::AnimationHooks::Register<OrvoDropDown>("Open", &OrvoDropDown::Open);
+    engine::AnimationHooks::Register<OrvoDropDown>("Close", &OrvoDropDown::Close);
     // No include above carries this class's name; its declaration comes in through the other
     // headers.
     engine::ComponentRegistry::Register<OrvoDropDownButton>("OrvoDropDownButton");
